The tests of the recording engine cover an unload that the host asks for. They do not cover the engine unloading itself, as after a fault of its own, nor a listener that unregisters beforehand. Hosts rely on the notice to bring their own interface back, so please cover an unrequested unload of a running engine: window and controller gone, remaining listener told once, unregistered listener not told.

The opening comment describes two tests: one for the loader's table of bundles and one for a whole session from load to unload. That session ends with the host asking for the unload, and its last check is that `names.back()` equals `"unloadApplication"`. The engine has a second way to go away, `sendUnityDidUnload`, which stands for an unload after a fault of its own. It also has `unregisterFrameworkListener`, by which a host stops listening. Neither is exercised today, so a regression in either would pass unnoticed here.

I could put the missing steps into the existing session, but the opening comment warns against that: its expectations on recorded names and positions change whenever a call is added or moved. An unrequested unload also needs an engine that is still running, while the session has already unloaded its engine by the end. A separate test with its own engine keeps the session's expectations as they are and gives a failure a clear name. The opening comment counts the tests, so it has to mention the third one.

The new test registers two `Host` objects, `staying` and `leaving`, and then unregisters `leaving`. I check `listenerCount()` at both points, 2 and then 1, so that a broken registration is not mistaken for a broken unload. The test then runs the engine and shows its window before the unload. Without those steps, the later checks for a null controller and a null window would also hold for an engine that never started, so I assert beforehand that the controller exists and the window is visible.

After `sendUnityDidUnload`, the interface's own description settles what to expect: the controller is null again once the engine has unloaded, and by the time listeners are told, the window is gone. The log of `staying` must equal exactly one `"unload"`, which catches a missing notice as well as a doubled one. The log of `leaving` must be empty. I leave out any expectation on whether `sendUnityDidUnload` appears among the recorded calls, because its description does not say so and the test should not fix an accident of the implementation.

Suppose `unregisterFrameworkListener` did nothing. With the present tests nobody calls it, so the fault stays hidden. With the new test, `listenerCount()` gives 2 where 1 is expected, and `leaving->log` holds `"unload"` where it should be empty. Suppose instead that `sendUnityDidUnload` told the listeners but kept the controller. The present session cannot notice this, since it takes the `unloadApplication` route, whereas the new test fails on `instance->appController()`. With the engine behaving as described, the counts are 2 and 1, the log of `staying` is `{"unload"}`, and the test passes.

@@ -3,7 +3,8 @@
  * The first test covers the loader's table of bundles and how a new factory replaces it; the
  * second walks through one whole session, from load to unload, in which each step relies on the
  * state left by those before it. The expectations on the recorded names and their positions
- * therefore change whenever a call is added to or moved within that session.
+ * therefore change whenever a call is added to or moved within that session. The third lets a
+ * running engine unload itself and checks what goes with it and which listeners are told.
  */
 #include "platform/ar/RecordingAREngine.h"
 
@@ -122,5 +123,35 @@
     EXPECT_EQ(names.back(), "unloadApplication");
 }
 
+// Nobody asks for this unload, so the notice is all a host has to go by.
+TEST_F(RecordingAREngineTest, ItUnloadsItselfAndTellsOnlyTheListenersThatStayed) {
+    auto engine = RecordingAREngine::create("bundle");
+    ASSERT_TRUE(engine->load());
+    auto instance = engine->getInstance();
+    ASSERT_TRUE(instance);
+    auto staying = std::make_shared<Host>();
+    auto leaving = std::make_shared<Host>();
+    instance->registerFrameworkListener(staying);
+    instance->registerFrameworkListener(leaving);
+    EXPECT_EQ(engine->listenerCount(), 2u);
+    instance->unregisterFrameworkListener(leaving);
+    EXPECT_EQ(engine->listenerCount(), 1u);
+
+    // The engine has to be running and on show, or the checks after the unload would prove nothing.
+    char program[] = "host";
+    char* argv[] = {program};
+    instance->runEmbeddedWithArgc(1, argv, fnd::Value());
+    instance->showUnityWindow();
+    ASSERT_NE(instance->appController(), nullptr);
+    ASSERT_TRUE(engine->isWindowVisible());
+
+    engine->sendUnityDidUnload();
+    EXPECT_FALSE(engine->isWindowVisible());
+    EXPECT_EQ(engine->window(), nullptr);
+    EXPECT_EQ(instance->appController(), nullptr);
+    EXPECT_EQ(staying->log, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(leaving->log.empty()) << "unregistered before the unload";
+}
+
 }  // namespace
 }  // namespace ar
